When WriteNewFile fails, it can leave empty folders on disk. It creates the target folder and any missing folders above it before it writes. If a later step fails, for example because the disk is full, the partial file is removed but the new folders stay. The header promises that nothing is left behind after a failure, and a user should not find an empty pictures folder for a picture that was never saved. After a failed write, the folders which that call created should be gone again, unless something else has been put in them. Folders that existed before must stay, even empty ones.

The header says that WriteNewFile returns false with a reason in *pError and that nothing is then left behind. The code keeps that promise for the file: when close reports an error or bWritten is false, it calls unlink on the path before it returns. It does not keep the promise for folders. MakeFolders has already run by then, and whatever it created with mkdir stays on disk.

The cause is that the information is thrown away at the moment it exists. The condition in MakeFolders is that mkdir returns non-zero and errno is not EEXIST, so a folder that was just created and a folder that was already there take the same path through the loop. Once MakeFolders returns, nothing records which folders are new, so WriteNewFile could not clean up even if it tried.

Take the folder "/home/u/Pictures/Shots", where "/home/u" exists and nothing below it does, and suppose the disk fills up while the bytes are written. Today mkdir reports EEXIST for "/home" and "/home/u", then creates "/home/u/Pictures" and "/home/u/Pictures/Shots". The write fails, the file is unlinked, the caller gets false, and the two empty folders remain. This is realistic, because the screenshot code passes a subfolder of PicturesFolder(), so a first screenshot may well create both levels.

The failure does not have to come from writing the file. If the last component of the folder is longer than the file system allows, mkdir succeeds for "/home/u/Pictures" and then fails with ENAMETOOLONG for the component below it. MakeFolders returns false from inside its own loop, and "/home/u/Pictures" is left behind although no file was ever opened. Cleanup therefore has to cover a failure within MakeFolders as well as the failures after it.

I will record each folder for which mkdir returns 0 in a small object, CMadeFolders, that WriteNewFile owns. Its destructor removes the recorded folders, and a Keep call on success empties the record first. MakeFolders receives a pointer to the object, in the same style as pError. Splitting the mkdir condition into a success branch and an else branch for errors other than EEXIST gives the place to record, and the error message for a refused mkdir stays as it is.

The alternative is a helper function called before each return false. WriteNewFile has several such returns, probably including one for a refused open and one for running out of names, and each would need the call. The next person to add a failure path would have to remember it too. A destructor covers every return with one declaration, and the safe_write header already works this way: a CSafeFile that is not committed is removed when the object ends.

Another idea is to check with stat beforehand which folders are missing. That leaves a gap between the check and the mkdir in which another program can create the folder, and this code would then treat that folder as its own. The return value of mkdir has no such gap, since 0 means that this very call created the folder.

The order of removal matters. The record is filled from the top down, so the destructor walks it backwards: "/home/u/Pictures/Shots" goes first, and only then can "/home/u/Pictures" be empty. Reverse order also suits a path that contains "..", because a folder reached through a new one is removed while the new one still exists. The unlink of the partial file has to come before all of this, and it does, because the destructor runs only when the function returns.

I use rmdir and ignore its result on purpose. It refuses a folder that is not empty, so if another program has stored something in "/home/u/Pictures" in the meantime, that folder and its content stay. A failed rmdir has nothing useful to tell the caller, who needs the reason for the failed write. That reason is safe as well: the *pError text is built from strerror before the destructor runs, so an errno value set by rmdir cannot reach it.

With the new code, the disk-full example ends with "/home/u" exactly as it was. If "/home/u/Pictures" existed before the call, even as an empty folder, mkdir reports EEXIST for it, it is never recorded, and only "Shots" is removed. On success Keep clears the record before the function returns true, so the folders stay along with the file.

There is one cost I accept. Another writer may see a folder that this call created, and then find it gone if this call fails before the other writer has created its own file. That writer then probably gets false with a reason, and no data is lost. The window is short, and it needs two writers that run at the same time, one of which creates the folder and then fails. A lock between processes would be out of proportion here.

A test can force failures without a full disk. A folder with one missing level followed by a component of 300 characters should return false and leave the missing level absent on file systems with the usual 255-byte limit. A 300-character stem in a missing folder should do the same for a failure after MakeFolders has succeeded. The same call with an existing empty parent should leave that parent in place, and a successful call into missing folders should leave both the folders and the file.

@@ -2,8 +2,9 @@
  * Chooses a folder from the environment, the user-dirs file or a default under the home folder,
  * and puts new files on disk. The lookup helpers hand back an empty string for "no setting", so
  * the default is applied in one place. A write makes the folders first, then tries numbered names
- * until the system grants one exclusively. Data is flushed before success is reported, and a file
- * that fails part way is removed.
+ * until the system grants one exclusively. Data is flushed before success is reported. A write
+ * that fails takes back what it made: the partial file first, then the new folders from the
+ * deepest up, except one that something else has been put into meanwhile.
  */
 #include "platform/picture_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -74,7 +76,33 @@
     return found;
 }
 
-bool MakeFolders(const std::string& folder, std::string* pError)
+// The folders that one write had to make. They are removed again when the object goes, unless Keep
+// was called before, so each way out of a failed write cleans up without a call of its own.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // The last one made goes first: "/a" is empty only once "/a/b" is gone. rmdir refuses a
+        // folder that holds anything, so what another program has put there meanwhile is safe, and
+        // the folder then simply stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            rmdir(it->c_str());
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths; // in the order they were made, so a parent comes first
+};
+
+// Makes 'folder' and the folders above it where they are missing. Each one made here is noted in
+// *pMade, also when a later one fails, so that the caller's object can remove them.
+bool MakeFolders(const std::string& folder, CMadeFolders* pMade, std::string* pError)
 {
     std::string path;
     std::size_t pos = 0;
@@ -86,7 +114,13 @@
         path = folder.substr(0, pos);
         if (path.empty())
             continue;
-        if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(path.c_str(), 0777) == 0)
+        {
+            // Success means that this very call made the folder. One that was there before gives
+            // EEXIST and is not noted, so it is never removed, even when it is empty.
+            pMade->Add(path);
+        }
+        else if (errno != EEXIST)
         {
             *pError = "cannot make the folder " + path + ": " + std::strerror(errno);
             return false;
@@ -124,7 +158,10 @@
 bool WriteNewFile(const std::string& folder, const std::string& stem, const std::string& ext,
                   const std::string& bytes, std::string* pPath, std::string* pError)
 {
-    if (!MakeFolders(folder, pError))
+    // Its destructor runs after *pError has been filled in, so the errno of a failed rmdir cannot
+    // get into the message.
+    CMadeFolders made;
+    if (!MakeFolders(folder, &made, pError))
         return false;
     for (int n = 1; n < 10000; ++n)
     {
@@ -149,9 +186,12 @@
         if (close(fd) != 0 || !bWritten)
         {
             *pError = "cannot write " + path + ": " + std::strerror(bWritten ? errno : nWriteErrno);
+            // This has to happen before 'made' goes, as a folder with the file in it would stay.
             unlink(path.c_str());
             return false;
         }
+        // The file is on disk, so the folders made for it are there to stay.
+        made.Keep();
         *pPath = path;
         return true;
     }
